Every call to check_version takes a trip to the heap for a text that is normally a handful of bytes, and clears 256 bytes that the read then overwrites. Parsing also performs a division for every digit of a non-zero number, only to guard against overflow. The check runs whenever gene names are loaded and on each input of the fuzz target, so this overhead should go. Reading and parsing the version text should need no heap allocation of their own on success and no division per digit. Accepted versions, the rule reported for a malformed file and the order of the checks must stay as they are.

The present code does more work than a version string deserves. read_version_file builds a std::vector of max_version_bytes, which is 256, reads into it, and shrinks it to the count that source.read returns. The vector constructor allocates on the heap and zeroes all 256 bytes, although the read overwrites the useful ones and resize discards the rest. For a file holding "10.0.12\n", that means one allocation, one release and 256 cleared bytes in order to look at 8.

The second cost is in the digit loop of parse_number. Before it accepts a digit, the loop evaluates value > (2147483647 - digit) / 10, so each digit of a non-zero number brings a division. A compiler will probably turn the division by a constant into a multiplication and shifts, but that is still extra work beside the single multiply and add that the conversion needs. The loop also advances i through a size_t reference while reading unsigned char data. Unless the function is inlined, the compiler probably has to store i on every step, because an unsigned char access may alias it.

I want to be honest about the scale. Opening the file probably dominates a single call, so nobody should expect gene-name loading to become visibly faster from this alone. The gain matters most where the check is repeated, and the fuzz target calls check_version for its inputs. Both gene_names.cpp sources call it with a version path as well. The work is avoidable, and removing it leaves the code no harder to read.

For the buffer, the size is a small compile-time constant, so a std::array in check_version fits naturally. read_version_file then fills an array that the caller owns and returns the byte count. I leave the array uninitialised on purpose, because zeroing it would keep half of the cost I am removing. That is safe only if nothing reads beyond the returned count, so the parser receives an explicit end pointer computed from that count, and every access is checked against it first.

I considered a static or thread_local vector that is reused between calls. It would save the allocation too, but it adds state that outlives the call, and in the static case it would need protection between threads. With 256 bytes, the stack is simpler and has neither problem. RawFileReader also accepts a buffer size for its stdio stream, but I leave that at the library default, since choosing a size there is a separate question about the reader.

For the overflow check, I accumulate in an int64_t and compare after adding the digit. At the top of each step the value is at most 2147483647, so the next result is at most 21474836479, which is far inside the 64-bit range. The two tests agree for every digit: an integer value exceeds the truncated quotient of (2147483647 - digit) / 10 exactly when value * 10 + digit exceeds 2147483647. The cast back to int32_t happens only after that comparison has passed, so it loses nothing.

The boundary shows the equivalence. For "2147483648.0.0\n", the present loop holds 214748364 when it meets the 8, computes (2147483647 - 8) / 10 = 214748363, and throws Rule::version_too_large. The new loop computes 2147483648, finds it greater than 2147483647, and throws the same rule. With a final 7 instead, the present quotient is 214748364, which the value does not exceed, and the new result is exactly 2147483647, so both accept the number.

The order of checks matters because the first broken rule decides the fault. If the file ends right after 2147483648, both versions report version_too_large rather than version_premature, since the size comparison comes before the step to the next byte. A lone 0 at the end of the data is still premature, because the new test asks whether fewer than two bytes remain before it looks at the second. An empty file gives a count of zero, so the cursor equals end at once and the first number is premature, as now.

Inside the loop I use a local pointer and write the caller's cursor once, when the terminator is found. On a throw the cursor therefore stays where the number began. That is unobservable, because check_version lets the fault propagate and never resumes parsing. After the patch number, the comparison of the cursor with end takes over the job of comparing i with content.size(), so trailing bytes still raise version_additional.

The tests already call check_version on 2147483647 in all three positions, and on "10.0.12\n" and "0.2.0\n". They should pin down the neighbouring cases as well: 2147483648 in each position, 2147483648 with no terminator after it, a lone 0 at the end of the file, an empty file, and a valid version followed by one extra byte. A memory sanitizer run over those inputs would also confirm that the uninitialised tail of the array is never read.

@@ -1,8 +1,8 @@
 #include "tarvo/genes/version.hpp"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "streamkit/fault.hpp"
 #include "streamkit/reader.hpp"
@@ -22,52 +22,55 @@
 // without reading it into memory.
 constexpr size_t max_version_bytes = 256;
 
-std::vector<unsigned char> read_version_file(const std::string& path) {
+using VersionBytes = std::array<unsigned char, max_version_bytes>;
+
+// Reads the first bytes of the file into content and returns how many there
+// are; the bytes of content after them are left as they were.
+size_t read_version_file(const std::string& path, VersionBytes& content) {
     streamkit::RawFileReader source(path.c_str());
-    std::vector<unsigned char> content(max_version_bytes);
-    content.resize(source.read(content.data(), content.size()));
-    return content;
+    return source.read(content.data(), content.size());
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Parses one number starting at content[i] and ending with terminator, and
-// moves i past the terminator.
-int32_t parse_number(const std::vector<unsigned char>& content, size_t& i, unsigned char terminator,
+// Parses one number starting at next and ending with terminator, reading
+// nothing from end on, and moves next past the terminator.
+int32_t parse_number(const unsigned char*& next, const unsigned char* end, unsigned char terminator,
                      const std::string& path) {
-    const size_t n = content.size();
-    if (i >= n) {
+    if (next == end) {
         throw Fault(Rule::version_premature, path);
     }
-    unsigned char c = content[i];
+    unsigned char c = *next;
     if (c == '0') {
-        if (i + 1 >= n) {
+        if (end - next < 2) {
             throw Fault(Rule::version_premature, path);
         }
-        if (content[i + 1] != terminator) {
+        if (next[1] != terminator) {
             throw Fault(Rule::version_leading_zeros, path);
         }
-        i += 2;
+        next += 2;
         return 0;
     }
     if (!is_digit(c)) {
         throw Fault(c == terminator ? Rule::version_empty_field : Rule::version_non_digit, path);
     }
-    int32_t value = 0;
+    // 64 bits hold one digit more than the largest number allowed, so the
+    // bound can be checked after the digit is added, without a division.
+    int64_t value = 0;
+    const unsigned char* at = next;
     while (true) {
-        int32_t digit = c - '0';
-        if (value > (2147483647 - digit) / 10) {
+        value = value * 10 + (c - '0');
+        if (value > 2147483647) {
             throw Fault(Rule::version_too_large, path);
         }
-        value = value * 10 + digit;
-        ++i;
-        if (i >= n) {
+        ++at;
+        if (at == end) {
             throw Fault(Rule::version_premature, path);
         }
-        c = content[i];
+        c = *at;
         if (c == terminator) {
-            ++i;
-            return value;
+            next = at + 1;
+            return static_cast<int32_t>(value);
         }
         if (!is_digit(c)) {
             throw Fault(Rule::version_non_digit, path);
@@ -78,13 +81,15 @@
 }  // namespace
 
 Version check_version(const std::string& path) {
-    std::vector<unsigned char> content = read_version_file(path);
-    size_t i = 0;
+    VersionBytes content;  // not zeroed: only the bytes before end are read
+    const size_t size = read_version_file(path, content);
+    const unsigned char* next = content.data();
+    const unsigned char* const end = next + size;
     Version version;
-    version.major = parse_number(content, i, '.', path);
-    version.minor = parse_number(content, i, '.', path);
-    version.patch = parse_number(content, i, '\n', path);
-    if (i != content.size()) {
+    version.major = parse_number(next, end, '.', path);
+    version.minor = parse_number(next, end, '.', path);
+    version.patch = parse_number(next, end, '\n', path);
+    if (next != end) {
         throw Fault(Rule::version_additional, path);
     }
     return version;
